A Windows game can only be started when a program called exactly `wine` is on PATH. A player whose Wine is installed under another packaged name, such as `wine-stable`, is told to install Wine. A player with several Wines cannot choose the one that suits the game.

Launching should also recognise `wine-stable`, `wine-staging` and `wine-development` when plain `wine` is absent, and should use the Wine named by the `WINE` environment variable when that is set. If `WINE` names something that cannot be started, the player should get a message quoting it, not a launch with a different Wine.

The choice of Wine rests on one call in `gameProcess`, `QStandardPaths::findExecutable(QStringLiteral("wine"))`. If that call returns an empty string, the function returns `std::nullopt`, and `planLaunchTo` turns the missing process into `kWineMissingMessage`. So the code knows one program name and one reason for failure. That is fine on a machine with a single, conventionally named Wine, but it is wrong in two other situations.

The first is a Wine installed under a suffixed name. Some packages provide `wine-stable` or `wine-development`, and the plain `wine` command is then probably an optional link that may be missing. The second is a player who keeps several Wines because an old game behaves better with one of them. Putting the right one first on PATH would work, but it changes every other program too, and a desktop launcher often makes PATH awkward to alter.

For the second situation I read the `WINE` environment variable, a name that Wine helper scripts commonly use for this purpose. A new value in the settings file is the obvious alternative, but `AppConfig` holds a fixed sequence of lines that older versions also read, and a setting would need a window to edit it. The variable needs neither. It also sits naturally beside `WINEPREFIX`, which `gameProcess` already sets for the game.

If `WINE` is set but does not resolve, I do not fall back to the usual names. Someone who names a Wine has a reason, and running a different version in the same prefix may upgrade or otherwise alter that prefix. Silently using another one would also hide the typing mistake. `kWineMissingMessage` would be misleading here, because it tells the player to install a package that may well be present. The failure therefore gets its own text, which quotes the value and says to correct or remove the variable.

This means the lookup has to report more than a path. I let `findWine` return a small `WineProgram` with `named`, the trimmed text of `WINE`, and `path`, the program to start. An empty `path` with an empty `named` means no Wine was found under the usual names, while an empty `path` with a non-empty `named` means the player's choice is bad. Returning `std::nullopt` from `gameProcess` cannot express that difference, and passing a message out through a reference parameter would mix building a process with wording an error.

With the lookup separate, `planLaunchTo` can resolve Wine before it builds anything, and only when `isWindowsExecutable` holds for the executable. `gameProcess` then receives the program as an argument and always succeeds, so it returns a plain `ProcessSpec`. A native port never triggers the lookup, so a broken `WINE` cannot stop it. The Wine check stays after the executable path check, so a wrong game path is still reported first, and `plan.process` is still empty whenever Wine is the problem.

Take a machine where PATH holds only `/usr/bin/wine-stable` and `WINE` is unset. At present the search for `wine` gives an empty string and the player sees "The game needs Wine to start. Install the wine package." With the new lookup, `wine` gives nothing, `wine-stable` gives `/usr/bin/wine-stable`, the loop stops, and that path becomes `p.program`. The arguments are still the executable followed by the target. If `/usr/bin/wine` is there as well, it wins, because it is first in `kWineNames`, so a machine that works today without `WINE` keeps the same program.

Now take `WINE=/opt/old/bin/wine` with `/usr/bin/wine` also installed. The present code ignores the variable and starts `/usr/bin/wine`. The new code starts `/opt/old/bin/wine` if that file is executable, since `findExecutable` checks an absolute path directly. If it is not, the message quotes `/opt/old/bin/wine` and nothing starts. A bare name such as `wine-staging` also works as a value, because `findExecutable` searches PATH for it. A value that is empty or only blanks counts as unset after `trimmed()`.

The order of the names matters in one more way. Each name is searched through the whole of PATH before the next is tried, so a `wine-staging` in an early folder does not outrank a plain `wine` in a later one. I leave out `wine64`, because these games are probably 32-bit programs and whether a 64-bit-only Wine can run them depends on how it was built. A player who knows it works can still name it in `WINE`.

Tests should use a temporary folder of small executable files as PATH and set or clear `WINE` explicitly, restoring both afterwards. They should pin down a suffixed name found alone, plain `wine` preferred over a suffixed one, an absolute `WINE` used over PATH, and a blank `WINE` ignored. A bad `WINE` should give a critical message containing its value and no process, even with `wine` present, while a native executable under the same bad value should still get its process. With no Wine at all and `WINE` unset, the text must still be `kWineMissingMessage`.

@@ -1,12 +1,22 @@
 #include "launch/LaunchPlan.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/WineRegistry.h"
 #include "state/Games.h"
 
 namespace {
 Message critical(const QString& text) { return {text, MsgIcon::Critical}; }
+
+// For a WINE variable that names no program that can be started.
+QString badWineMessage(const QString& named) {
+    return QStringLiteral("The WINE environment variable names \"") + named +
+           QStringLiteral(
+               "\", which is not a program that can be started.\r\n"
+               "Correct the variable, or remove it to use the installed Wine.");
+}
 
 AfterLaunch afterLaunchOf(const AppConfig& config) {
     bool ok = false;
@@ -19,9 +29,36 @@
     return game == Game::UT2004 ? WindowShow::Minimised : WindowShow::Maximised;
 }
 
-// A Windows game runs through wine in the prefix that holds it, where its registry keys
-// and CD key are; a native port runs as it is. Nothing when wine is not installed.
-std::optional<ProcessSpec> gameProcess(const QString& executable, const QString& target) {
+// The names Wine is installed under, in the order they are looked for on PATH.
+const QStringList kWineNames = {QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                                QStringLiteral("wine-staging"),
+                                QStringLiteral("wine-development")};
+
+struct WineProgram {
+    QString named;  // the text of the WINE variable; empty when it is not set
+    QString path;   // the program to start; empty when there is none
+};
+
+// The Wine the player names in WINE (a path, or a name on PATH), else the first of the
+// usual names that is installed.
+WineProgram findWine() {
+    WineProgram wine;
+    wine.named = qEnvironmentVariable("WINE").trimmed();
+    if (!wine.named.isEmpty()) {
+        // No other Wine stands in for the named one: it could alter the game's prefix.
+        wine.path = QStandardPaths::findExecutable(wine.named);
+        return wine;
+    }
+    for (const QString& name : kWineNames) {
+        wine.path = QStandardPaths::findExecutable(name);
+        if (!wine.path.isEmpty()) break;
+    }
+    return wine;
+}
+
+// A Windows game runs through the given wine in the prefix that holds it, where its
+// registry keys and CD key are; a native port runs as it is and needs no wine.
+ProcessSpec gameProcess(const QString& executable, const QString& target, const QString& wine) {
     ProcessSpec p;
     p.workingFolder = gameFolderOf(executable);
     if (!isWindowsExecutable(executable)) {
@@ -29,8 +66,7 @@
         p.arguments = {target};
         return p;
     }
-    p.program = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (p.program.isEmpty()) return std::nullopt;
+    p.program = wine;
     p.arguments = {executable, target};
     const QString prefix = winePrefixOf(executable);
     if (!prefix.isEmpty()) p.environment.insert(QStringLiteral("WINEPREFIX"), prefix);
@@ -80,11 +116,16 @@
             critical(QStringLiteral("You must specify the correct path to ") + gameInfo(*game).name + '!');
         return plan;
     }
-    plan.process = gameProcess(*executable, address + ':' + QString::number(*port));
-    if (!plan.process) {
-        plan.message = critical(kWineMissingMessage);
-        return plan;
+    WineProgram wine;
+    if (isWindowsExecutable(*executable)) {
+        wine = findWine();
+        if (wine.path.isEmpty()) {
+            plan.message =
+                critical(wine.named.isEmpty() ? kWineMissingMessage : badWineMessage(wine.named));
+            return plan;
+        }
     }
+    plan.process = gameProcess(*executable, address + ':' + QString::number(*port), wine.path);
     plan.process->show = windowShowOf(*game);
     plan.after = afterLaunchOf(config);
     return plan;
